The tests for Utils::CopyTransforms do not show what happens when a source child has a namesake only deeper in the subject's tree, or when the subject's child at the same index has another name but a child of its own that looks familiar. Cover both cases: position, rotation and scale of such subject transforms should stay as they were, because a wrong match would silently distort a model.

CopyTransforms promises a narrow search: children pair up by index when their names agree, otherwise by name among the subject's direct children, and a child without a match is skipped. The words "direct" and "skipped" are the parts I want to pin down. The nearby check on tail compares its LocalPosition with (7, 7, 7) and says nothing about rotation or scale, or about a namesake further down the tree.

Two mistakes could slip in here. The first is a by-name search that walks the whole subject tree instead of one level. The second is falling back to the child at the same index even though its name differs, and then descending into it. Either one moves a part that belongs to something else, and a position check on one unmatched child does not catch the first.

One small hierarchy can hold a trap for each. The source has Arm and Wing, and Wing has a child Feather. The subject has Arm and Tail, with a Wing under Arm and a Feather under Tail. The source Wing is at index 1, where the subject has Tail, so the index match fails on the name. The name lookup must then fail too, because the subject's Wing is a grandchild. Since Wing is skipped, its Feather is never paired with the Feather under Tail.

With the values I choose, the source Wing is at (0, 5, 0) with a 90 degree turn about z and a scale of 3. A search through the whole tree would give those values to the Wing under Arm, whereas the promised behaviour leaves it at position zero, identity rotation and scale one. A fallback to the index alone would put Tail at (0, 5, 0) and its Feather at (0, 0, 4). Arm itself matches at index 0, so it has to take over position (1, 0, 0), the 90 degree turn about y and the scale of 2. That check matters, because without it a copy that did nothing would satisfy the rest of the test.

The untouched transforms need the same three comparisons each, so a helper beside ExpectPlacedLike is worthwhile. I could place every bystander explicitly, as is done for tail, and compare it with those values afterwards. However, a new Transform already starts at Vector3::Zero(), Quaternion::Identity() and Vector3::One(), and every source value I use differs from these, so the defaults detect any unwanted copy and keep the setup short. The helper also needs the SCOPED_TRACE with the object's name, since three transforms go through it.

I keep both roots at two children, so the test is about names and depth rather than about an index past the end of the subject's list. Nothing in CopyTransforms has to change, because the new expectations follow from what it already promises.

@@ -37,6 +37,14 @@
         t.SetLocalEulerAngles(euler);
         t.SetLocalScale(scale);
     }
+    // For transforms the test never placed: they must still have the values they were made with.
+    static void ExpectUnplaced(const Transform& actual)
+    {
+        SCOPED_TRACE(actual.gameObject().Name());
+        EXPECT_EQ(actual.LocalPosition(), Vector3::Zero());
+        EXPECT_EQ(actual.LocalRotation(), Quaternion::Identity());
+        EXPECT_EQ(actual.LocalScale(), Vector3::One());
+    }
     static void ExpectPlacedLike(const Transform& actual, const Transform& expected)
     {
         // Adds the object's name to a failure, since several pairs go through the same checks.
@@ -75,6 +83,28 @@
     EXPECT_EQ(tail.LocalPosition(), Vector3(7, 7, 7));
 }
 
+TEST_F(UtilsTest, CopyTransformsSkipsAChildWhoseNameIsFoundOnlyDeeperInTheSubject)
+{
+    Transform& ethalon = Tree("Ethalon", {"Arm", "Wing"});
+    Place(*ethalon.GetChild(0), {1, 0, 0}, {0, 90, 0}, {2, 2, 2});
+    Place(*ethalon.GetChild(1), {0, 5, 0}, {0, 0, 90}, {3, 3, 3});
+    Place(Child(*ethalon.GetChild(1), "Feather"), {0, 0, 4}, {90, 0, 0}, {0.5f, 0.5f, 0.5f});
+
+    // Tail has the index of the source's Wing but not its name, and the only Wing here is a grandchild.
+    Transform& subject = Tree("Subject", {"Arm", "Tail"});
+    Transform& nestedWing = Child(*subject.GetChild(0), "Wing");
+    // Reached only if Tail were wrongly paired with Wing.
+    Transform& tailFeather = Child(*subject.GetChild(1), "Feather");
+
+    Utils::CopyTransforms(ethalon, subject);
+
+    // Arm shows that the copy did run.
+    ExpectPlacedLike(*subject.GetChild(0), *ethalon.GetChild(0));
+    ExpectUnplaced(nestedWing);
+    ExpectUnplaced(*subject.GetChild(1));
+    ExpectUnplaced(tailFeather);
+}
+
 TEST_F(UtilsTest, CopyTransformsPrefersTheChildAtTheSameIndexWhenNamesRepeat)
 {
     // By name alone, both subject wheels would match the first source wheel and end at x = -1.
